The default-filler tests can pass on a filler that is wrong. A record starts out full of 0xFF, so a default byte that is itself 0xFF looks written even when the filler skips it. Only one byte past the record is checked, and none before it. Nothing ties the expected bytes to the field names that callers use. Have the tests catch skipped default bytes and stray writes close to the record on either side, and check by name the safety, homing, point-to-point, jog and time records. A mismatch should say which byte is wrong.

The parameterised test fills a buffer with 0xFF, runs the filler and compares the record with the row's bytes. That works wherever the expected byte is something other than 0xFF, and the existing comment says exactly that. Where the row expects 0xFF, the buffer already holds the right answer before the filler runs, so the comparison proves nothing about that byte.

The CrdConfig row shows how much this matters. It expects eight zero bytes followed by sixteen 0xFF bytes, so bytes 8 to 23 are never really tested. Take a filler that clears the first eight bytes and forgets the rest: today the record comes back as eight zeros and sixteen leftover 0xFF bytes, which equals the row, and the test passes. A caller whose record held anything else beforehand would keep that in those sixteen bytes.

The cure is a second filling. With 0xFF and 0x00 as the two fillings, any expected byte differs from at least one of them, because no byte equals both. The forgetful CrdConfig filler then fails in the pass that starts from zeros, with bytes 8 to 23 reading 00 where FF is expected. A single different filling such as 0xA5 would also work for the present rows, but only as long as no default contains that value. The pair holds for any row, whatever bytes it lists, so I prefer it.

The check for overruns is thin in the same way. The buffer has four bytes after the record, and the comment says they stay untouched, yet only record[c.size] is compared. A filler for the twelve-byte TVYLTime record that wrote zeros at bytes 13 and 14 would leave byte 12 at 0xFF and pass. Nothing stands in front of the record either, so a write at a negative offset would land outside the vector, where the test does not look. I want eight bytes on each side. Eight also keeps the record's address on the same alignment as the start of the buffer, in case a filler cares.

Rather than add separate checks for the guards, I build the whole expected buffer: guard, row bytes, guard, with both guards holding the current filling. One comparison then covers the record and its surroundings. The two fillings help here too, since a stray 0xFF is invisible among 0xFF guards but shows among zeros, and the reverse holds for a stray zero. The earlier checks stay covered: the return value is still compared with 0, the record is still compared byte for byte, and the first byte after it is part of the rear guard.

Comparing two vectors directly has a weakness of its own once something fails. GoogleTest prints at most 32 elements of a container, so for a 40-byte record such as CrdPara a wrong byte near the end falls outside the printed part. I therefore compare a text that lists every differing byte against the empty string. Offsets in that text count from the start of the record, so byte 8 means byte 8 of the row, a negative number means the front guard, and a number at or above the size means the rear one. The handle and the filling go into the message as well.

The last gap is between bytes and names. The rows pin where each value lies, but a caller writes scan1stVel or maxVel, not an offset. If two fields of the same type changed places in the header, the filler could still produce the expected bytes, the size would stay the same, and callers would read the wrong default. In the homing record, scan1stVel should read 5 and scan2ndVel should read 2; with the two names swapped, the byte comparison has no way to object. So I also read records through their struct types. I do this for TSafePara, THomeSetting, TPtpPara, TJogPara and TVYLTime, whose fields I know from the library header.

The values follow from the rows, so they set no new expectation. The time row begins D0 07 01 00 01 00, and as little-endian 16-bit fields that is year 2000, month 1, day 1, with the hour, minute and second at zero. Read by name it must format as "2000 1 1 0 0 0". The reserved bytes of the homing and point-to-point records have no meaning to a caller, and the byte comparison covers them already, so I leave them out of the named check.

I format the fields with Fmt and compare strings rather than hand each field to EXPECT_EQ. The records are packed, and EXPECT_EQ takes its arguments by reference, which is awkward for a field that may not be aligned. Fmt takes them by value, and one line per record reads much like the row it mirrors. The record starts out as 0xFF there as well, so a zero field that is left alone would not read as zero.

A few comments have to follow. The opening comment mentions only the 0xFF filling, and the note on ASSERT_EQ says the size is used to allocate and compare, whereas the buffer is now laid out from the row's bytes. That assertion must still stop the test, because a row of the wrong length would put the rear guard in the wrong place. The fillers should pass as they stand, provided they do write the 0xFF defaults, as the opening comment promises for every byte.

@@ -1,5 +1,7 @@
-// The record default-fillers: each record, handed over full of 0xFF bytes, comes back with every byte
-// as its table gives it (defaults where listed, 0 elsewhere), whatever the handle.
+// The record default-fillers: each record, handed over full of 0xFF bytes and again full of zeros,
+// comes back with every byte as its table gives it (defaults where listed, 0 elsewhere), whatever the
+// handle, and the bytes on either side of it stay as they were. Five of the records are also read back
+// by field name.
 #include "mt_wire.h"
 
 #include <cstring>
@@ -35,11 +37,21 @@
     return F(h, static_cast<T*>(p));
 }
 
+// A record of type T as its filler leaves it, for reading by field name. It starts as 0xFF bytes, so a
+// field that should be 0 does not read as 0 by chance.
+template <typename T, int16_t (*F)(uint16_t, T*)> T Filled() {
+    T record;
+    std::memset(&record, 0xFF, sizeof record);
+    EXPECT_EQ(F(kCrd, &record), 0);
+    return record;
+}
+
 // The byte strings must add up to the size beside them, padding included: CrdPara is 2 + 22 + 8 +
 // 8 = 40.
 const DefaultCase kDefaults[] = {
     {"CrdSafePara", Call<TCrdSafePara, VYL_TCrdSafeParaStructInit>, 24, F32767 " " F4000 " " F32767},
     {"SafePara", Call<TSafePara, VYL_TSafeParaStructInit>, 24, F32767 " " F4000 " " F32767},
+    // Bytes 8 to 23 equal the 0xFF filling, so only the zero filling shows that they are written.
     {"CrdConfig", Call<TCrdConfig, VYL_TCrdConfigStructInit>, 24,
      Z(8) + " FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF"},
     {"HomeSetting", Call<THomeSetting, VYL_THomeSettingStructInit>, 56,
@@ -64,24 +76,42 @@
      "D0 07 01 00 01 00 " + Z(6)},
 };
 
+// What a buffer holds before the filler runs. Any expected byte differs from at least one of the two,
+// so a byte that the filler skips shows in one pass or the other.
+const uint8_t kFills[] = {0xFF, 0x00};
+// Bytes on each side of the record that the filler must leave alone.
+constexpr size_t kGuard = 8;
+
+// One line for each byte that differs, empty when none does. Offsets count from the start of the record,
+// so the front guard is negative. (gtest itself prints only the first 32 elements of a vector.)
+std::string Differences(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    std::string text;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i])
+            text += Fmt("byte %d: %02X, expected %02X\n", int(i) - int(kGuard), got[i], want[i]);
+    return text;
+}
+
 class CrdDefaults : public ::testing::TestWithParam<DefaultCase> {};
 
 TEST_P(CrdDefaults, FillsEveryByteWhateverTheHandle) {
     const DefaultCase& c = GetParam();
     const std::vector<uint8_t> expected = Hex(c.bytes);
-    // This checks the row itself before the filler runs. It has to stop the test, because the size
-    // is used below to allocate and to compare.
+    // This checks the row itself before the filler runs. It has to stop the test, because the buffer
+    // below is laid out from the row's bytes.
     ASSERT_EQ(expected.size(), c.size);
-    // The three handles are zero, an ordinary crd handle and the largest 16-bit value; the result
-    // must be the same for each.
-    for (uint16_t handle : {uint16_t(0), uint16_t(0x101), uint16_t(0xFFFF)}) {
-        // Filling with 0xFF exposes a skipped byte wherever the table expects another value,
-        // padding included.
-        std::vector<uint8_t> record(c.size + 4, 0xFF); // the bytes past the record stay untouched
-        EXPECT_EQ(c.fill(handle, record.data()), 0);
-        EXPECT_EQ(std::vector<uint8_t>(record.begin(), record.begin() + long(c.size)), expected) << handle;
-        // This is the first byte after the record, so a filler that writes too far changes it.
-        EXPECT_EQ(record[c.size], 0xFF);
+    for (uint8_t fill : kFills) {
+        // The whole buffer as it must come back: the record between two untouched guards.
+        std::vector<uint8_t> want(kGuard, fill);
+        want.insert(want.end(), expected.begin(), expected.end());
+        want.insert(want.end(), kGuard, fill);
+        // The three handles are zero, an ordinary crd handle and the largest 16-bit value; the result
+        // must be the same for each.
+        for (uint16_t handle : {uint16_t(0), uint16_t(0x101), uint16_t(0xFFFF)}) {
+            std::vector<uint8_t> got(want.size(), fill);
+            EXPECT_EQ(c.fill(handle, got.data() + kGuard), 0);
+            EXPECT_EQ(Differences(got, want), "") << "handle " << handle << ", filled with " << int(fill);
+        }
     }
 }
 
@@ -90,6 +120,27 @@
     EXPECT_EQ(GetParam().fill(1, nullptr), -2);
 }
 
+// The byte strings say where each default lies; this says which field a caller finds it in. Two fields
+// of one type that changed places in the header would pass the byte comparison.
+TEST(CrdDefaultFields, HoldTheDefaultsUnderTheirNames) {
+    const auto safe = Filled<TSafePara, VYL_TSafeParaStructInit>();
+    EXPECT_EQ(Fmt("%g %g %g", safe.estpDec, safe.maxVel, safe.maxAcc), "32767 4000 32767");
+    const auto home = Filled<THomeSetting, VYL_THomeSettingStructInit>();
+    EXPECT_EQ(Fmt("%d %d %d", home.mode, home.dir, home.offset), "0 0 0");
+    EXPECT_EQ(Fmt("%g %g %g", home.scan1stVel, home.scan2ndVel, home.acc), "5 2 0.5");
+    EXPECT_EQ(Fmt("%d %d %d %d", home.reScanEn, home.homeEdge, home.lmtEdge, home.zEdge), "0 0 0 0");
+    EXPECT_EQ(Fmt("%d %d %d %d", home.iniRetPos, home.retSwOffset, home.safeLen, home.usePreSetPtpPara),
+              "0 0 0 0");
+    const auto ptp = Filled<TPtpPara, VYL_TPtpParaStructInit>();
+    EXPECT_EQ(Fmt("%g %g %g %g %d", ptp.acc, ptp.dec, ptp.startVel, ptp.endVel, ptp.smoothCoef),
+              "0.5 0.5 0 0 0");
+    const auto jog = Filled<TJogPara, VYL_TJogParaStructInit>();
+    EXPECT_EQ(Fmt("%g %g %g", jog.acc, jog.dec, jog.smoothCoef), "0.5 0.5 0");
+    const auto time = Filled<TVYLTime, VYL_TVYLTimeStructInit>();
+    EXPECT_EQ(Fmt("%d %d %d %d %d %d", time.year, time.month, time.day, time.hour, time.minute, time.second),
+              "2000 1 1 0 0 0");
+}
+
 INSTANTIATE_TEST_SUITE_P(Records, CrdDefaults, ::testing::ValuesIn(kDefaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
